The per-lane masked funnel shifts are tested only with drawn counts, so a boundary such as a count equal to the lane width is reached by luck. Please also test them with every count from 0 to 255 at each lane width, and have a failure name the width and the count. The recorded vector file must stay valid as it is.

The immediate forms run under every immediate from 0 to 255, but the per-lane forms get counts that are drawn: within twice the width, negative or huge. The boundaries that matter most for a funnel shift are 0, the lane width and twice the width, and nothing guarantees that a selected lane ever sees them. This is weakest for the 64-bit lanes, because a vector holds just four of them and the range of small counts is widest there. An implementation that is wrong only at a count of 64 could probably pass.

The obvious remedy is to emit more results from the per-lane forms. However, each emitted result is a record that the AArch64 build compares in order with the family's vector file, so new results would need a new recording and a larger file. The immediate cases already hold what I need: the operands `a` and `b`, a mask `k`, and `r_`, which is compared with silicon. With the same count in all lanes, a per-lane form must give exactly what the immediate form gives. I therefore compare the two directly, right after the existing `TV_OUT`. The comparison draws no random values and emits nothing, so the sequence of inputs and records is unchanged.

The zeroing forms can be compared with `r_[1]` and `r_[3]` directly. The merging forms cannot use `r_[0]` and `r_[2]`, because the immediate forms take unselected lanes from `src`, while the per-lane forms take them from `a`. For those two I call the immediate form again with `a` as the source of the unselected lanes. The whole vectors can then be compared, including the lanes that the mask leaves alone.

Take a selected 16-bit lane with `a` = 0x1234, `b` = 0xABCD and a count of 16. The count is taken modulo the width, so the left funnel must return 0x1234. An implementation that forgets to reduce the count, and whose plain shifts give zero once the count reaches the width, computes 0 from `a` and 0xABCD from `b`, and returns 0xABCD. Today that shows up only if a selected lane happens to draw such a count. With the new comparison the immediate 16 always builds this count vector, and the two results differ wherever the mask selects a lane with such operands. A count of 4 gives 0x234A either way, which shows why ordinary counts do not reveal the mistake.

On a disagreement I print the family name, the lane width and the count to stderr and exit with status 1. Emitting the wrong result instead would put the following comparisons out of step with the vector file, and on x86 it could add a stray record. The mask is still the one drawn for the immediate case, so an empty mask checks only the untouched lanes for that count. The header comment also needs to mention the comparison, since it lists what the family covers.

@@ -1,13 +1,34 @@
 /* The 256-bit masked funnel shifts against x86 silicon (AVX-512VL/VBMI2):
  * the immediate forms under every immediate 0-255, the per-lane forms
  * with counts within twice the width, negative or huge; edge masks, then
- * random ones. These names exist only as SVE forms, so both builds run
- * this family. */
+ * random ones. The per-lane forms are also compared with the immediate
+ * forms, with each count 0-255 in all lanes; that adds no records. These
+ * names exist only as SVE forms, so both builds run this family. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "lanes256_cases.h"
 
 const char tv_family_name[] = "funnel256";
 
 #define I __m256i
+
+/* The count n in every lane of w bits. */
+static I same_counts(unsigned w, uint64_t n) {
+  unsigned char bytes[32];
+  for (unsigned i = 0; i < 32; i += w / 8) memcpy(bytes + i, &n, w / 8);
+  I c;
+  memcpy(&c, bytes, 32);
+  return c;
+}
+
+/* Stops the run unless the four per-lane results equal the immediate ones. */
+static void check_by_lane(const I *lane, const I *imm, unsigned w, unsigned n) {
+  if (memcmp(lane, imm, 4 * sizeof(I)) == 0) return;
+  fprintf(stderr, "%s: epi%u by lane differs from by immediate, count %u\n",
+          tv_family_name, w, n);
+  exit(1);
+}
 
 #define BY_LANE(W, K, n)                                                     \
   for (int i_ = 0; i_ < 24; i_++) {                                          \
@@ -29,6 +50,13 @@
     I r_[4] = {_mm256_mask_shldi_epi##W(src, (K)k, a, b, imm), _mm256_maskz_shldi_epi##W((K)k, a, b, imm), \
                _mm256_mask_shrdi_epi##W(src, (K)k, a, b, imm), _mm256_maskz_shrdi_epi##W((K)k, a, b, imm)}; \
     TV_OUT(t, "masked funnel by immediate, epi" #W, r_);                     \
+    /* By lane, unselected lanes come from a, not src. */                    \
+    I c_ = same_counts(W, imm);                                              \
+    I v_[4] = {_mm256_mask_shldv_epi##W(a, (K)k, b, c_), _mm256_maskz_shldv_epi##W((K)k, a, b, c_), \
+               _mm256_mask_shrdv_epi##W(a, (K)k, b, c_), _mm256_maskz_shrdv_epi##W((K)k, a, b, c_)}; \
+    I e_[4] = {_mm256_mask_shldi_epi##W(a, (K)k, a, b, imm), r_[1],          \
+               _mm256_mask_shrdi_epi##W(a, (K)k, a, b, imm), r_[3]};         \
+    check_by_lane(v_, e_, W, imm);                                           \
   }
 #define IMM_CASE(imm)                                                        \
   {                                                                          \
